readWholeFile treats two failures as ordinary results. A file whose status cannot be determined, for example behind a folder that may not be searched, is reported as missing. A read that breaks off midway can pass as a shorter file, and editFile could then write that shortened text over the user's settings. Both cases should throw an error that says the file cannot be read. A missing file should still give nothing. When writing the new copy or re-reading the target fails, replaceFile and editFile should also not leave the temporary .vantolux-part copy behind.

readWholeFile promises nothing for a file that does not exist and an exception for one that exists but cannot be read. The present lines break the second half of that promise in two places. The first is `fs::exists(path, error)`, whose error code is never looked at. The overload that takes an error code returns false both when the file is known to be absent and when the status call fails for another reason, such as a missing search permission on a parent folder. Both cases reach `return std::nullopt`.

The second place is the check after the read. Its comment says that reading to the end sets failbit with eofbit, but the text is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and does not touch the state of `in`. After a successful open, `in` therefore stays good whatever happens during the read. The check only catches a file that could not be opened. A failure in the middle either surfaces as an exception from the buffer or looks exactly like the end of the file, depending on the standard library.

This matters most in editFile. It reads the target, hands the text to `edit`, reads the target again and renames the new copy over it when both reads agree. If a persistent disk or network error cuts both reads off at the same byte, they do agree, and the shortened text replaces the whole file. The installer also uses `readWholeFile(preferences()).has_value()` to decide whether preferences exist, so an unreadable file leads it to the wrong answer there.

Two inputs show the difference. Take a settings file inside a folder the user may not search. Today `fs::exists` gives false with a permission error, readWholeFile returns nothing, and editFile goes on to claim that the file does not exist. With the new lines the status type is not `not_found` and `fs::status_known` is false, so the caller gets "cannot read '...'" followed by the system's reason. Now take a file of 40000 bytes whose read fails after 32768. Where the buffer reports that as the end, the caller receives 32768 bytes as if they were everything. With the new lines two blocks of 16384 arrive, the next `std::fread` returns 0, `std::ferror` is set and the function throws.

For the status I ask once with `fs::status` and decide from the result. Only `fs::file_type::not_found` means absent, and a path whose parent is missing falls under it too, so first-time installs still get nothing. I do not test the error code first, because a library may set it for a plain missing file as well. The message for something that is not a regular file stays as it is.

For the read I considered keeping the stream and calling `in.read`, which at least updates the stream state. That still depends on the stream buffer telling an error from the end, which is the very thing that varies between libraries. Comparing the length with `fs::file_size` is another option, but it fails for a file that another program replaces between the two calls. The C calls have a separate error flag, and `openFile` together with `pathText` already exists in the program for UTF-8 names, so paths with characters outside the Windows code page keep working. The "rb" mode keeps the bytes untouched, as `std::ios::binary` does.

Throwing from readWholeFile more often has a consequence in editFile. Its second read happens while the temporary copy is already on disk, and nothing removes that copy if the read throws. I catch the failure there, remove the copy and pass the exception on. The comparison with `before` and the retry when the text differs remain the same.

writeTemporary has the same gap: when `writeFlushed` throws, for instance on a full disk, the function leaves without cleaning up. Whether the platform code removes its own partial file still has to be checked, but removing a file that is already gone is harmless, since the error is ignored. Because the removal is now needed in several places, I give it one small helper. A guard class would also work, but it would reshape replaceFile and renameOrDrop for little gain.

Some cases must come out as before. An empty file gives an empty string, because the first `std::fread` returns 0 without the error flag. A file that exists but cannot be opened still throws the same "cannot read" text. A name that is too long for the system may now throw where it used to count as missing, which fits the promise, since its status cannot be told.

A test should pin the status case without relying on permissions, because root ignores them. On POSIX systems a symbolic link that points to itself does the job: readWholeFile should throw for it, and should still return nothing for a name in a missing folder. A round trip of a file longer than 16384 bytes that contains zero bytes and "\r\n" covers the block loop. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 #include "pack/install/InstallFiles.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace vantolux::pack {
@@ -25,12 +25,23 @@
     return temporary;
 }
 
-// Writes the temporary copy; the caller renames it or removes it.
+// Ignores a failure: the caller has a more important one to report, or none.
+void dropTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
+// Writes the temporary copy; the caller renames it or removes it. When the
+// writing fails, no part of the copy stays behind.
 fs::path writeTemporary(const fs::path& target, const std::string& bytes, fs::perms permissions) {
     const fs::path temporary = temporaryOf(target);
-    std::error_code ignored;
-    fs::remove(temporary, ignored);  // a leftover of an interrupted run
-    writeFlushed(temporary, bytes, permissions);
+    dropTemporary(temporary);  // a leftover of an interrupted run
+    try {
+        writeFlushed(temporary, bytes, permissions);
+    } catch (...) {
+        dropTemporary(temporary);
+        throw;
+    }
     return temporary;
 }
 
@@ -38,8 +49,7 @@
     try {
         renameFlushed(temporary, target);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        dropTemporary(temporary);
         throw;
     }
 }
@@ -48,12 +58,22 @@
 
 std::optional<std::string> readWholeFile(const fs::path& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
-    if (!fs::is_regular_file(path, error)) throw std::runtime_error("'" + pathText(path) + "' is not a file");
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets failbit with eofbit; anything else failed.
-    if (in.bad() || (!in && !in.eof())) throw std::runtime_error("cannot read '" + pathText(path) + "'");
+    const fs::file_status status = fs::status(path, error);
+    // Only not_found means that there is no file. Behind a folder that may not
+    // be searched the status cannot be told, and the file may well exist.
+    if (status.type() == fs::file_type::not_found) return std::nullopt;
+    const std::string failure = "cannot read '" + pathText(path) + "'";
+    if (!fs::status_known(status)) throw std::runtime_error(failure + ": " + error.message());
+    if (!fs::is_regular_file(status)) throw std::runtime_error("'" + pathText(path) + "' is not a file");
+    // The C calls tell a failed read from the end of the file; a stream buffer
+    // may end the same way on both.
+    const FileHandle file = openFile(pathText(path), "rb");
+    if (!file) throw std::runtime_error(failure);
+    std::string text;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file.get())) > 0) text.append(block.data(), count);
+    if (std::ferror(file.get()) != 0) throw std::runtime_error(failure);
     return text;
 }
 
@@ -73,12 +93,18 @@
         const fs::path temporary = writeTemporary(target, *after, fs::status(target).permissions());
         // XScreenSaver's settings dialog also replaces the file by a rename:
         // what is read here is its whole old or whole new text.
-        if (readWholeFile(target) == before) {
+        bool unchanged = false;
+        try {
+            unchanged = readWholeFile(target) == before;
+        } catch (...) {
+            dropTemporary(temporary);
+            throw;
+        }
+        if (unchanged) {
             renameOrDrop(temporary, target);
             return after;
         }
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        dropTemporary(temporary);
     }
     throw std::runtime_error("'" + pathText(target) + "' kept changing while it was edited; try again");
 }
